The font import tests follow one straight path: the user opens the import list, searches for "lato" and picks the face that is left. They do not say what happens when the search matches nothing or is cleared, when a face that the search has hidden is asked for, or when the user dismisses the list without picking. A regression there could import the wrong face or bother the host for no reason. Please cover these cases, and also check that the font box reads the installed faces when the list opens. Keep the existing checks.

The present coverage of the import list sits in one long test. It sends the host's `fontlist`, puts a new text on the stage, emits `activated` for the box's import entry, sets the query "lato" and expects `shownFaces()` to be just "Lato Import". From there it goes on to the choice and to what the host hears. That is the path on which the user does everything right, and every check along it describes success.

The gap shows when I follow the example values. The argument "Zeta,,Lato Import,Alpha,Lato Import," gives the importable faces Alpha, Lato Import and Zeta, and the query "lato" leaves one of them. Under the present lines nobody asks what `choose` does with "Alpha" at that moment. If `choose` looked the face up in the full list instead of the narrowed one, it would accept "Alpha" and the present test would still pass, because it only ever asks for a face that is shown.

The same holds for leaving the list. No present line in this part dismisses the dialog, so a change that raised `importfonts` on rejection, or moved the box away from the font it shows, would go unnoticed. For the user that would mean a host compiling a font that was never asked for, which is worse than a search that finds too little.

What the program promises here is already stated in its declarations. `FontImportDialog::choose` is documented to pick a shown face and to return false when the face is not shown, and `FontBox` is documented to read its import list each time it opens and to show a family without announcing it. I can therefore write expectations from the stated contract and need no change in the program.

I split the new cases by the object that owns the behaviour. The search belongs to `FontImportDialog`, so its cases run on a dialog built directly from three faces, without a canvas or a host. I could append all of them to the long test instead, but that test already covers the whole way from the box to the reload, and a failure in the middle of it would say little about which part broke.

The dialog test begins with the whole list and then sets a query that matches nothing, which must leave `shownFaces()` empty and make `choose` refuse "Alpha". With the query "zeta" only "Zeta" is shown and "Alpha" is still refused. Clearing the query must bring back Alpha, Lato Import and Zeta, and a face the machine does not offer must be refused even then. Up to that point the recorded `faceChosen` faces must be empty. Choosing "Zeta" afterwards must record it exactly once and leave the dialog's result at `Accepted`.

The order of those steps matters. Because the refusals come first and the recorder is checked before the valid choice, a `choose` that returned false but still emitted the signal would be caught. Checking only the return value would miss exactly that fault. I also keep the three faces in alphabetical order, so the test does not depend on whether the dialog sorts what it is given.

Dismissal needs the canvas, since the interesting question is what the host hears. That test opens the list through the box, narrows it to "zeta" and rejects it. With a single match in view, code that took the remaining face as the answer on closing would be exposed. The commands taken from the driver must be empty, the box must show the same text as before, the element must keep its font family and the imported fonts must still have no names. I compare the box and the family with values read just before opening, because the default family is not what this test is about.

Both canvas tests need the same start: the widget sized and shown, the `fontlist` and `drawnewtext` commands sent, and the answers so far discarded. They also open the list in the same way. I move these steps into two helpers on `FontBoxTest`, which has an empty body today. `showEditor` takes the `fontlist` argument and returns the widget, so the long test sends the same commands in the same order and keeps using its `widget` variable. `openImportList` emits `activated` for the import entry, settles and returns the dialog.

In the long test I also add the refusal at the point where the query is "lato": `choose` with "Alpha" must return false and the list must stay visible. The later check that one command is raised then gains weight, since it now also covers a refused choice. With the new lines, a `choose` that accepted "Alpha" fails at that spot instead of passing silently.

The last case is about when the box asks for the faces. A box of its own gets a source that returns a local list, and that list changes from "Old" to Alpha and Zeta before `openImport` is called. The dialog must show the two new faces, so a box that copied the list when the source was set would fail. The same test records `familyChosen` and `importChosen` together. Showing "DejaVu Serif" must record nothing, and choosing "Zeta" must record one import and no family, with the box still on "DejaVu Serif".

I deliberately open the list only once in that test. Opening it a second time after closing would also be a fair question, but a closed dialog is probably deleted later by the event loop, and whether that happens inside a plain `processEvents` call still has to be checked. A test that depended on it could fail for reasons unrelated to the font box. The signals are recorded with plain lambdas into a `QStringList`, which needs no further Qt module, and the recorder is declared before the object that emits, so it outlives it.

@@ -1,7 +1,8 @@
 // Font movies compiled by our compiler from a shipped font, read back by the
 // canvas and drawn by the renderer against Qt's own reading of the same file;
 // the user's imported fonts: the list the canvas keeps and sends, the font box
-// with its import list, and the reload the host asks for.
+// with its import list (searched, chosen from, dismissed), and the reload the
+// host asks for.
 #include "canvas/editor/editor_widget.h"
 #include "canvas/fonts/font_box.h"
 #include "canvas/fonts/font_import_dialog.h"
@@ -274,7 +275,51 @@
     EXPECT_EQ(fonts.names(), QStringList({"Shipped Only"}));
 }
 
-class FontBoxTest : public LoadedCanvasTest {};
+TEST(FontImportListTest, TheSearchNarrowsTheListAndOnlyAShownFaceCanBeChosen)
+{
+    const QStringList faces({"Alpha", "Lato Import", "Zeta"});
+    QStringList chosen;
+    FontImportDialog list(faces);
+    QObject::connect(&list, &FontImportDialog::faceChosen, [&chosen](const QString& name) { chosen.append(name); });
+    EXPECT_EQ(list.shownFaces(), faces);
+    list.setQuery(QStringLiteral("no such face"));
+    EXPECT_TRUE(list.shownFaces().isEmpty());
+    EXPECT_FALSE(list.choose(QStringLiteral("Alpha")));
+    list.setQuery(QStringLiteral("zeta"));
+    EXPECT_EQ(list.shownFaces(), QStringList({"Zeta"}));
+    EXPECT_FALSE(list.choose(QStringLiteral("Alpha")));
+    list.setQuery(QString());
+    EXPECT_EQ(list.shownFaces(), faces);
+    EXPECT_FALSE(list.choose(QStringLiteral("Not Installed")));
+    EXPECT_TRUE(chosen.isEmpty()); // a refused face is not announced either
+
+    EXPECT_TRUE(list.choose(QStringLiteral("Zeta")));
+    EXPECT_EQ(chosen, QStringList({"Zeta"}));
+    EXPECT_EQ(list.result(), int(QDialog::Accepted));
+}
+
+class FontBoxTest : public LoadedCanvasTest {
+protected:
+    // The editor on screen with one new text; faces is the host's "fontlist" argument.
+    EditorWidget* showEditor(const QString& faces)
+    {
+        auto* widget = static_cast<EditorWidget*>(driver.canvas.view());
+        widget->resize(760, 520);
+        widget->show();
+        driver.send(QStringLiteral("fontlist"), faces);
+        driver.send(QStringLiteral("drawnewtext"), QStringLiteral("True"));
+        driver.take();
+        return widget;
+    }
+
+    // The import list, opened as the user does: by the box's last entry.
+    static FontImportDialog* openImportList(FontBox* box)
+    {
+        emit box->activated(box->importIndex());
+        settle();
+        return box->importDialog();
+    }
+};
 
 TEST_F(FontBoxTest, ImportListRaisesImportfontsAndTheReloadPutsTheFaceInTheBoxAndTheText)
 {
@@ -284,25 +329,20 @@
         QFile::copy(QStringLiteral(VM_SOURCE_DIR "/data/fonts/") + QLatin1String(font),
                     root.path() + QStringLiteral("/fonts/") + QLatin1String(font));
     driver.load(root.path() + QStringLiteral("/flash/LogoMain.swf"));
-    auto* widget = static_cast<EditorWidget*>(driver.canvas.view());
-    widget->resize(760, 520);
-    widget->show();
-    driver.send(QStringLiteral("fontlist"), QStringLiteral("Zeta,,Lato Import,Alpha,Lato Import,"));
-    driver.send(QStringLiteral("drawnewtext"), QStringLiteral("True"));
-    driver.take();
+    EditorWidget* widget = showEditor(QStringLiteral("Zeta,,Lato Import,Alpha,Lato Import,"));
     EXPECT_TRUE(driver.canvas.fontFamilies().contains(QStringLiteral("Comfortaa")));
     EXPECT_EQ(driver.canvas.importableFaces(), QStringList({"Alpha", "Lato Import", "Zeta"}));
 
     FontBox* box = widget->fontBox();
     EXPECT_EQ(box->itemText(box->importIndex()), QStringLiteral("Import font..."));
     EXPECT_EQ(box->currentText(), QStringLiteral("DejaVu Sans"));
-    emit box->activated(box->importIndex());
-    settle();
-    FontImportDialog* list = box->importDialog();
+    FontImportDialog* list = openImportList(box);
     ASSERT_TRUE(list && list->isVisible());
     EXPECT_EQ(box->currentText(), QStringLiteral("DejaVu Sans")); // the entry is no font
     list->setQuery(QStringLiteral("lato"));
     EXPECT_EQ(list->shownFaces(), QStringList({"Lato Import"}));
+    EXPECT_FALSE(list->choose(QStringLiteral("Alpha"))); // hidden by the search
+    EXPECT_TRUE(list->isVisible());
 
     EXPECT_TRUE(list->choose(QStringLiteral("Lato Import")));
     settle();
@@ -330,6 +370,24 @@
     widget->hide();
 }
 
+TEST_F(FontBoxTest, ADismissedImportListAsksTheHostForNothingAndKeepsTheFont)
+{
+    EditorWidget* widget = showEditor(QStringLiteral("Alpha,Zeta,"));
+    FontBox* box = widget->fontBox();
+    ASSERT_EQ(logo().elements.size(), 1u);
+    const QString shown = box->currentText(), family = logo().elements[0].fontFamily;
+    FontImportDialog* list = openImportList(box);
+    ASSERT_TRUE(list && list->isVisible());
+    list->setQuery(QStringLiteral("zeta")); // one face left, still not chosen
+    list->reject();
+    settle();
+    EXPECT_EQ(driver.take(), QStringList());
+    EXPECT_EQ(box->currentText(), shown);
+    EXPECT_EQ(logo().elements[0].fontFamily, family);
+    EXPECT_TRUE(driver.canvas.userFonts().names().isEmpty());
+    widget->hide();
+}
+
 TEST_F(FontBoxTest, TheNextStartOfTheCanvasLoadsTheStoredList)
 {
     writeText(root.path() + QStringLiteral("/datasrc/Font_user.xml"), listOf({"Nowhere"}).toUtf8());
@@ -338,5 +396,27 @@
     EXPECT_EQ(next.canvas.userFonts().names(), QStringList({"Nowhere"}));
 }
 
+TEST(FontImportListTest, TheBoxReadsTheFacesWhenTheListOpensAndHandsOnTheChosenOne)
+{
+    QStringList faces({"Old"}), raised;
+    FontBox box;
+    QObject::connect(&box, &FontBox::familyChosen, [&raised](const QString& name) { raised.append(QStringLiteral("family|") + name); });
+    QObject::connect(&box, &FontBox::importChosen, [&raised](const QString& name) { raised.append(QStringLiteral("import|") + name); });
+    box.setFamilies({"DejaVu Sans", "DejaVu Serif"}, {"Lato Import"});
+    box.showFamily(QStringLiteral("DejaVu Serif"));
+    EXPECT_TRUE(raised.isEmpty()); // shown, not chosen
+    box.setImportableFaces([&faces] { return faces; });
+    faces = QStringList({"Alpha", "Zeta"});
+    box.openImport();
+    settle();
+    FontImportDialog* list = box.importDialog();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->shownFaces(), faces);
+    EXPECT_TRUE(list->choose(QStringLiteral("Zeta")));
+    settle();
+    EXPECT_EQ(raised, QStringList({"import|Zeta"}));
+    EXPECT_EQ(box.currentText(), QStringLiteral("DejaVu Serif"));
+}
+
 } // namespace
 } // namespace vm::test
